The end-to-end check of replacing a running WireGuard tunnel tries one replacement: the second "tunnel_wg" keeps both forwarded networks, adds a third and names the same DNS server. A service that leaves the old tunnel's extra route in place, or keeps its DNS server, would pass that step. Please also cover a replacement that forwards one network less and one that names another DNS server, alongside the present case. While the replacement runs, the agent's namespace should hold one interface more than before any tunnel, so that a leftover device is noticed.

The test replacingARunningTunnel starts the service with validTunnel, waits for state 2, verifies the first tunnel and then sends a second "tunnel_wg" through the UTM. That second object lists 10.99.0.0/24, 10.98.0.0/24 and 10.95.0.0/24, so it is a strict superset of the networks verified for the first tunnel. Both calls to verifyTunnelInPlace also expect TunnelDns. The comment above promises that nothing of the old tunnel is left behind, but the chosen replacement cannot show much of that while the new tunnel is running.

Two kinds of stale state escape at this step. If the service kept a route that only the first tunnel had, this input would not reveal it, because the first tunnel has no such route. If it ignored dns_ipv4 in the second object, the expected nameserver would still be TunnelDns and the check would hold. I want rows where the two tunnels differ in each of these respects, and I keep the present row as it is.

A data function suits this better than a longer scenario that sends several replacements in a row. Each row gets its own peer, service and UTM, so a failure names the kind of replacement that went wrong and does not depend on an earlier one. The columns are the first tunnel's networks, the next tunnel's networks and the next DNS server. Every row keeps 10.98.0.0/24 in the replacement, because the traffic check afterwards goes to HostBehindUtm, which is 10.98.0.1. For the other DNS server I take PeerTunnelAddress, which the fixture already defines and which differs from TunnelDns.

The wait after sending the replacement needs the most care. At present it waits until the routes of the device with ClientTunnelAddress contain 10.95.0.0/24. The mirrored condition, that this network is absent, would be wrong for the shrinking row. While the old device is gone and the new one does not exist yet, utunWithAddress returns an empty name, and routesOf then probably gives no routes. The absence would hold in that gap, and verifyTunnelInPlace would run too early. So the condition has to require the wanted routes, the absence of the unwanted ones and the wanted nameserver together.

Take the row with one network less. The first tunnel has all three networks and the replacement has 10.99.0.0/24 and 10.98.0.0/24. While the old tunnel stands, 10.95.0.0/24 is in the routes but not in nextNets, so the condition is false. With an empty route text it is false again, because 10.99.0.0/24 is wanted and missing. It becomes true once the two wanted routes are there, the third is not, and the first nameserver is TunnelDns. The present wait would succeed at once for this replacement, while the old tunnel still stands, since it only asks for 10.95.0.0/24.

In the DNS row both tunnels forward the same two networks, so the routes alone cannot tell them apart. There the nameserver decides: it is TunnelDns, 10.99.0.53, under the first tunnel and must become 10.99.0.1. In the growing row the condition stays false until 10.95.0.0/24 appears, as today, and additionally waits for the nameserver. The bound of 15000 ms, scaled, is kept for all rows.

A leftover device needs a check of its own, because utunWithAddress returns a single name and says nothing about a second tun device. NetworkSnapshot records the interface names, and untouched is the fixture's snapshot of the network before any tunnel. While the replacement runs, the current count must therefore be the untouched count plus one. I use QTRY_COMPARE so that a removal that finishes slightly after the new routes appear is tolerated, while a device that stays still fails the row.

The first object also has to carry the row's networks, so forward_nets is set on a copy of validTunnel, which leaves that helper alone. verifyTunnelInPlace takes a QStringList, so the rows' lists go straight into it, before and after the replacement. The cost is two more starts of the service and the peer, and it still has to be checked that the program's ctest time limit leaves room for them.

@@ -45,6 +45,7 @@
     void cleanup();
 
     void tunnelCarriesTrafficUntilUnauthorized();
+    void replacingARunningTunnel_data();
     void replacingARunningTunnel();
 #ifndef KAVRO_SANITIZED
     // Under the fast clock, which a sanitizer-built service does not start with.
@@ -133,26 +134,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(lab::NetworkSnapshot::take(), untouched, lab::scaledMs(5000));
 }
 
+void TestWireguardEndToEnd::replacingARunningTunnel_data()
+{
+    QTest::addColumn<QStringList>("firstNets");
+    QTest::addColumn<QStringList>("nextNets");
+    QTest::addColumn<QString>("nextDns");
+
+    const QStringList fewer = {"10.99.0.0/24", "10.98.0.0/24"};
+    const QStringList more = {"10.99.0.0/24", "10.98.0.0/24", "10.95.0.0/24"};
+    QTest::newRow("one more forwarded network") << fewer << more << TunnelDns;
+    QTest::newRow("one forwarded network less") << more << fewer << TunnelDns;
+    QTest::newRow("another DNS server") << fewer << fewer << PeerTunnelAddress;
+}
+
 void TestWireguardEndToEnd::replacingARunningTunnel()
 {
     // A second "tunnel_wg" while the first tunnel runs: the old one is taken down and the new one,
-    // with other forwarded networks, carries the traffic; nothing of the old one is left behind.
+    // with other forwarded networks or another DNS server, carries the traffic; nothing of the old
+    // one is left behind.
+    QFETCH(QStringList, firstNets);
+    QFETCH(QStringList, nextNets);
+    QFETCH(QString, nextDns);
     QVERIFY(startPeer());
     QVERIFY(startService());
-    QVERIFY(startUtm(validTunnel()));
+    QJsonObject first = validTunnel();
+    first.insert("forward_nets", QJsonArray::fromStringList(firstNets));
+    QVERIFY(startUtm(first));
     client->send(authorizeRequest());
     QVERIFY(waitForState(2));
-    utmlab::verifyTunnelInPlace({ClientTunnelAddress, {"10.99.0.0/24", "10.98.0.0/24"}, TunnelDns});
+    utmlab::verifyTunnelInPlace({ClientTunnelAddress, firstNets, TunnelDns});
     if (QTest::currentTestFailed())
         return;
 
     QJsonObject replacement = validTunnel();
     replacement.insert("type", "tunnel_wg");
     replacement.insert("public_key", peer->publicKey());
-    replacement.insert("forward_nets", QJsonArray{"10.99.0.0/24", "10.98.0.0/24", "10.95.0.0/24"});
+    replacement.insert("forward_nets", QJsonArray::fromStringList(nextNets));
+    replacement.insert("dns_ipv4", nextDns);
     utm->send(replacement);
-    QTRY_VERIFY_WITH_TIMEOUT(lab::routesOf(lab::utunWithAddress(ClientTunnelAddress)).contains("10.95.0.0/24"), lab::scaledMs(15000));
-    utmlab::verifyTunnelInPlace({ClientTunnelAddress, {"10.99.0.0/24", "10.98.0.0/24", "10.95.0.0/24"}, TunnelDns});
+    // Does not hold while the first tunnel is in place, nor between the two tunnels.
+    const QStringList allNets = firstNets + nextNets;
+    auto replaced = [&] {
+        const QString routes = lab::routesOf(lab::utunWithAddress(ClientTunnelAddress));
+        for (const QString& net : allNets) {
+            if (routes.contains(net) != nextNets.contains(net))
+                return false;
+        }
+        return lab::firstNameserver() == nextDns;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(replaced(), lab::scaledMs(15000));
+    // One device more than without a tunnel: the first tunnel's is gone.
+    QTRY_COMPARE(lab::NetworkSnapshot::take().links.size(), untouched.links.size() + 1);
+    utmlab::verifyTunnelInPlace({ClientTunnelAddress, nextNets, nextDns});
     if (QTest::currentTestFailed())
         return;
     utmlab::verifyTrafficToHostBehindUtm(pair.utm, HostBehindUtm, EchoPort);
